The session command tests repeat work on every check. Typing a call or reading the stations list searches the main window again for a control it has just found, once or more per row. The monthly report case searches for the report window and its figure before each look. One saved log is read from disk twice in a row, and one list is built twice. Please make these tests do each such search, read and build once where the result cannot change, keeping every existing check. The report case should also prove that the repeated command brings the same window forward.

The cost sits in small helpers that the cases go through repeatedly. `enter` calls `callBox(w)` once for the typed characters and again for the Return key. `listed` calls `stationsList(w)` in its loop condition and again in its loop body. These accessors are not plain getters: they find the control in the window by its object name, so each call is a search through a main window full of panels, labels and boxes.

The loop in `listed` is the clearest waste, because the number of searches grows with the number of rows. With four stations listed, the condition is evaluated five times and the body runs four times, which makes nine searches for one and the same list widget. With three stations it is seven. When the widget is found before the loop and its row count is taken once, both cases need a single search, and the returned lines are the same.

I have to be sure that holding the pointer and the count is safe. Nothing in the loop processes events or changes the list; it only reads item texts. So neither the widget nor `count()` can change between two rows. For an empty list the present code searches once and returns no lines, and the new code does the same. Reserving the result for the known number of rows is a small addition that follows naturally once the count is held.

In `enter` the box is held across the typing and the Return key. Typing a call into the box gives the window no reason to replace it, and the panels are probably built once in the window's constructor. The second search therefore finds the same box. The order of the key events stays as it is: all typed characters first, then Return.

Some cases repeat work above the helpers as well. After the continued net gains a fourth station, `listed(*w)` is called once for its size and once for its last line, so the whole list is built twice with no action in between. One snapshot serves both checks. The same holds for the saved log, where `fileBytes(logPath)` opens and reads the file for the `startsWith` check and again for the `endsWith` check. Reading it once also means that both checks judge the same bytes.

The alternate net control case looks up the NET INFO panel and the net control label after each of the two opened logs. Here an action does happen in between, so I hold the controls and not their texts. `netControlHeading()` and `text()` are still asked after each open, so the expected change from "ALT NET CONTROL" to "NET CONTROL" is observed on the live controls. Storing the texts would be wrong here.

The report case is the heaviest. `sessionsShown` searches the window for the report and then the report for `lblSC`, on each of its three calls. Together with the two visibility checks and the two counts, that makes ten searches. I take the report from the list that the first count needs anyway, find the figure in it once, and count again only after the command is repeated. That leaves three searches. The second count has to stay a real search, because it is the check that no second window was opened.

Holding the report does bring a new assumption. If the repeated command closed the old report and opened another, a held label could point to a destroyed widget. The present lines would not notice such a replacement, since they only require that one window exists and that it shows the new figure. The comment in the case already says that the same one is brought forward. So after the second trigger I check that the single window found is the held one, and only then read the figure. A failed `QCOMPARE` or `QVERIFY` leaves the case at once, so a replaced report fails the identity check before the held label is touched.

I also check that `lblSC` was found before its text is read, so a renamed label gives a named failure instead of a crash. The expected figures remain "4", then "5" after the setting changes and the command is repeated, then "6" after the editor saves. All three are now read from one label in one window, which makes the last check slightly stronger: the report that was already open has to refresh itself.

I considered caching found controls inside the shared accessors, but a cache keyed by window would outlive the windows that each case creates and destroys, and it would affect other tests. Local variables have exactly the lifetime needed. The absolute saving per case is probably small, and I have no measurement to quote. What I can state is the number of searches and file reads that disappear, while every existing expectation stays in place. No extra test slot is needed, because the existing cases exercise all the changed paths.

@@ -47,15 +47,20 @@
 
 void enter(MainWindow &w, const QString &typed)
 {
-    QTest::keyClicks(callBox(w), typed);
-    QTest::keyClick(callBox(w), Qt::Key_Return);
-}
-
+    WideCaretLineEdit *box = callBox(w);
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The lines of the stations list. The list is searched for once, not at every row.
 QStringList listed(const MainWindow &w)
 {
+    const QListWidget *list = stationsList(w);
+    const int rows = list->count();
     QStringList lines;
-    for (int row = 0; row < stationsList(w)->count(); ++row)
-        lines.append(stationsList(w)->item(row)->text());
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        lines.append(list->item(row)->text());
     return lines;
 }
 
@@ -108,8 +113,9 @@
     enter(*w, QStringLiteral("W5XYZ"));
     QCOMPARE(statusLabel(*w)->text(), QStringLiteral("\r\nDUPLICATE"));
     enter(*w, QStringLiteral("KD5QQ"));
-    QCOMPARE(listed(*w).size(), 4);
-    QCOMPARE(listed(*w).last(), QStringLiteral(" KD5QQ ANN PLANO"));
+    const QStringList continued = listed(*w);
+    QCOMPARE(continued.size(), 4);
+    QCOMPARE(continued.last(), QStringLiteral(" KD5QQ ANN PLANO"));
     QCOMPARE(checkinsFigure(*w)->text(), QStringLiteral("4"));
 
     // Edit reaches the member of the selected line.
@@ -123,8 +129,9 @@
     // The continued net saves back to the log it came from.
     home.dialogs.files.clear();
     w->menu().saveLog->trigger();
-    QVERIFY(fileBytes(logPath).startsWith("4\r\n12/15/2026\r\n"));
-    QVERIFY(fileBytes(logPath).endsWith(" KD5QQ ANN PLANO\r\n"));
+    const QByteArray saved = fileBytes(logPath);
+    QVERIFY(saved.startsWith("4\r\n12/15/2026\r\n"));
+    QVERIFY(saved.endsWith(" KD5QQ ANN PLANO\r\n"));
 }
 
 void SessionCommandsTest::logBegunByAnotherStationShowsAlternateNetControl()
@@ -137,14 +144,16 @@
     home.dialogs.answers = {Dialogs::Button::No};
     home.dialogs.files = {home.folders().sessionFolder() + QStringLiteral("261208.txt")};
     w->menu().openLog->trigger();
-    QCOMPARE(netInfo(*w)->netControlHeading(), QStringLiteral("ALT NET CONTROL"));
-    QCOMPARE(netControlLabel(*w)->text(), QStringLiteral("MARY  W5XYZ"));
+    const NetInfoPanel *info = netInfo(*w);
+    const QLabel *netControl = netControlLabel(*w);
+    QCOMPARE(info->netControlHeading(), QStringLiteral("ALT NET CONTROL"));
+    QCOMPARE(netControl->text(), QStringLiteral("MARY  W5XYZ"));
 
     // A log of today's net control shows the net control again.
     home.dialogs.files = {home.folders().sessionFolder() + QStringLiteral("261201.txt")};
     w->menu().openLog->trigger();
-    QCOMPARE(netInfo(*w)->netControlHeading(), QStringLiteral("NET CONTROL"));
-    QCOMPARE(netControlLabel(*w)->text(), QStringLiteral("JOE   K5ABC"));
+    QCOMPARE(info->netControlHeading(), QStringLiteral("NET CONTROL"));
+    QCOMPARE(netControl->text(), QStringLiteral("JOE   K5ABC"));
 }
 
 void SessionCommandsTest::unreadableLogKeepsTheNet()
@@ -175,16 +184,22 @@
 
     // The report stands beside the window; the command again brings the same one forward.
     w->menu().monthlyReport->trigger();
-    QCOMPARE(w->findChildren<ReportWindow *>().size(), 1);
-    QVERIFY(w->findChild<ReportWindow *>()->isVisible());
-    QVERIFY(!w->findChild<ReportWindow *>()->isModal());
-    const auto sessionsShown = [&] { return w->findChild<ReportWindow *>()->findChild<QLabel *>("lblSC")->text(); };
-    QCOMPARE(sessionsShown(), QStringLiteral("4"));
+    const QList<ReportWindow *> opened = w->findChildren<ReportWindow *>();
+    QCOMPARE(opened.size(), 1);
+    const ReportWindow *report = opened.first();
+    QVERIFY(report->isVisible());
+    QVERIFY(!report->isModal());
+    const QLabel *sessionsFigure = report->findChild<QLabel *>("lblSC");
+    QVERIFY(sessionsFigure != nullptr);
+    QCOMPARE(sessionsFigure->text(), QStringLiteral("4"));
     // Brought forward, it reads the figures anew.
     home.settings.writeSetting(QStringLiteral("Report"), QStringLiteral("Sessions"), QStringLiteral("5"));
     w->menu().monthlyReport->trigger();
-    QCOMPARE(w->findChildren<ReportWindow *>().size(), 1);
-    QCOMPARE(sessionsShown(), QStringLiteral("5"));
+    // The figure held above is good only while its window is the one shown.
+    const QList<ReportWindow *> broughtForward = w->findChildren<ReportWindow *>();
+    QCOMPARE(broughtForward.size(), 1);
+    QVERIFY(broughtForward.first() == report);
+    QCOMPARE(sessionsFigure->text(), QStringLiteral("5"));
 
     // The editor is modal: the command returns once it is closed, and the open report
     // shows what the editor saved.
@@ -200,5 +215,5 @@
     });
     w->menu().reportEditor->trigger();
     QVERIFY(editorWasModal);
-    QCOMPARE(sessionsShown(), QStringLiteral("6"));
-}
+    QCOMPARE(sessionsFigure->text(), QStringLiteral("6"));
+}
